Date and time values cannot be handed to a snippet the way numbers and text can. A pandas Timestamp or a datetime is refused as an argument, and a nanosecond numpy datetime64 arrives as a bare integer, which is worse because nothing reports it. Please let the standard library's datetime, date, time and timedelta, pandas Timestamp, Timedelta and NaT, and numpy datetime64 and timedelta64 travel with their type and precision, also inside containers and as Series names. Aware values need only work with a fixed UTC offset. For other zones, the refusal should name the zone.

The natural parameter for a snippet that filters a table is a cutoff date, and that is exactly what `Encoder::encode` cannot carry. A `pd.Timestamp` matches none of the type checks there, so it falls through to the `throw Unsendable` at the end with the type name "Timestamp". A `datetime`, a `date` and a `timedelta` end the same way.

The numpy branch has a quieter problem. It calls `item()` on any `generic` scalar that is not an `object_` and encodes the result. For a `datetime64` in days, `item()` gives a `date`, which is then refused. For one in nanoseconds, numpy has no datetime with enough precision to return, so `item()` gives a plain int. `np.datetime64("2024-01-01", "ns")` therefore travels as 1704067200000000000 and the snippet receives a number. No error is raised, and a comparison with a datetime column goes wrong far from the cause. A nanosecond `timedelta64` loses its type in the same way.

Series are affected too, because a Series sends its own name through `encode`. A row taken from a frame with a datetime index has a Timestamp as its name, so the whole Series is refused because of its label. Teaching `encode` itself about these types fixes names, dictionary keys and list items together, since they all recurse through the same function.

I considered writing everything as ISO text. That suits the standard library classes, whose `fromisoformat` reads what `isoformat` writes, microseconds and UTC offset included. It suits pandas less well: a Timestamp parsed from text takes its resolution from the text, so a nanosecond value at midnight may come back in seconds, and a Series built from it would then have another dtype.

For numpy and pandas values I therefore send the integer count together with the dtype string. `ticks_of` views the scalar as `int64` and reads `dtype.str`, and `from_ticks` views the integer back through that dtype. This involves no parsing or rounding, and it covers units such as 25 seconds as well as numpy's own NaT, which is just a particular integer. Timestamp and Timedelta both convert to numpy scalars in their own resolution, so the same pair serves them.

With that, the nanosecond example becomes `{"numpy_time": [1704067200000000000, "<M8[ns]"]}` on a little-endian machine and is rebuilt as the same `datetime64`. A `date(2024, 1, 31)`, refused today, becomes `{"date": "2024-01-31"}` and comes back as a date. The `timedelta` class gets its three integer fields, because going through total seconds would mean a float.

Time zones need a deliberate limit. A zone such as Europe/Berlin is a set of rules, and an ISO string keeps only the offset at one moment. Sending it that way would silently change the result of adding six months to the value. Sending the zone's name would depend on zone data and on a choice between zone libraries in the receiving process, which I would have to check first. So I send fixed offsets and refuse the rest.

To recognise a fixed offset I ask the zone for `utcoffset(None)`. By the convention that `datetime.time` relies on, a zone whose offset varies answers None, while a fixed one answers its offset. That accepts `datetime.timezone` and also the UTC objects of other zone libraries, which an `isinstance` check against `timezone` would turn away. If a hand-written zone raises an ordinary exception here, the value is refused too; KeyboardInterrupt and the like pass through, as they do when a table is converted.

The refusal reads, for example, "Timestamp in time zone Europe/Berlin". `Unsendable` carries a string, and "Timestamp" alone would be misleading once most Timestamps are accepted. The code that catches it probably just inserts this text into its message, so a longer description should fit.

An aware Timestamp needs a third element, because its numpy form is the UTC instant. Midnight on 2024-01-01 at +01:00 in nanoseconds is sent as 1704063600000000000, "<M8[ns]" and [0, 3600, 0]. On the way back I localise to UTC and convert to the offset. An offset of minus five hours is normalised by Python to [-1, 68400, 0], which `timedelta` accepts unchanged.

The order of the checks matters. Timestamp derives from `datetime`, which derives from `date`, and Timedelta derives from `timedelta`, so the most specific class has to be tested first. NaT also passes `isinstance` against `datetime`, so it is compared by identity before anything else. The numpy check must come before the `generic` branch. The remaining checks can sit just before the refusal, so containers do not pay for them, and `decode` likewise looks for the new tags after the existing ones.

The reader also handles data written by the child, because the host decodes the arguments of a reported error with the same `decode`. `from_ticks` therefore accepts only dtypes of kind `M` or `m` and calls `malformed_response` for any other. The existing tags keep their names and shapes. Both sides use this same code, so adding tags should not leave a reader behind.

Some details are deliberately not kept. A user's subclass of `datetime` arrives as a plain `datetime`, much as an int subclass already becomes an int. A fixed zone arrives as a `datetime.timezone` with the same offset but without a custom name, and `fold` is dropped, which has no effect on the instant at a fixed offset. I will state the class and zone conversions in the comment above `encode`, because it currently says without qualification that `decode` reverses it.

Tests should send each type through a snippet that returns its type and value, and check a nanosecond `datetime64`, a Timestamp with nonzero nanoseconds, a negative Timedelta, both kinds of NaT, an aware `datetime` and `time`, and a Series whose name is a Timestamp. They should also check that a Timestamp keeps its resolution where pandas exposes `unit`. One more case should pin that a Europe/Berlin value is still refused and that the message names the zone.

@@ -1,4 +1,5 @@
-// Values between the two processes: tagged JSON, tables as Arrow IPC files.
+// Values between the two processes: tagged JSON, tables as Arrow IPC files, dates and times as
+// ISO text or as integer counts with their unit.
 #include "code/sandbox.hpp"
 
 #include <fcntl.h>
@@ -8,14 +9,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 
 #include "code/kernels/arrow_bounds.hpp"
 
 namespace library::sandbox {
+
+namespace {
+
+const tv::LazyModule datetime_module("datetime");
+
+// A date or time value as encode sends it; the tag stays null for a value of any other type.
+struct TimeValue {
+  const char* tag = nullptr;
+  py::object payload;
+};
+
+// The offset from UTC of a value's time zone, or None for a value without a zone. A zone whose
+// offset varies is refused: one offset would not stand for its rules.
+py::object fixed_offset(py::handle v) {
+  py::object zone = v.attr("tzinfo");
+  if (zone.is_none()) return zone;
+  py::object offset;
+  try {
+    // Asked about no particular moment, a zone answers None unless its offset is always the same.
+    offset = zone.attr("utcoffset")(py::none());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    offset = py::none();
+  }
+  if (offset.is_none())
+    throw Unsendable{tv::str(py::type::handle_of(v).attr("__name__")) + " in time zone " + tv::str(zone)};
+  return offset;
+}
+
+// The three integers a timedelta is made of, in the order its constructor takes them.
+py::list delta_parts(py::handle delta) {
+  py::list parts;
+  for (const char* part : {"days", "seconds", "microseconds"}) parts.append(delta.attr(part));
+  return parts;
+}
+
+// A numpy datetime64 or timedelta64 as its integer count and its dtype, which holds the unit:
+// [1704067200000000000, "<M8[ns]"]. NaT is a count like any other.
+py::list ticks_of(py::handle scalar) {
+  py::list parts;
+  parts.append(scalar.attr("view")("int64").attr("item")());
+  parts.append(scalar.attr("dtype").attr("str"));
+  return parts;
+}
+
+// The classes derive from one another (Timestamp from datetime, datetime from date, Timedelta from
+// timedelta), so the most specific ones are asked about first.
+TimeValue time_value(py::handle v) {
+  // NaT passes for a datetime, so it must be caught before them.
+  if (v.is(tv::pandas.attr("NaT"))) return {"nat", py::none()};
+  if (py::isinstance(v, tv::pandas.attr("Timestamp"))) {
+    // The count is in UTC for a value with a zone; the offset follows as a third item.
+    py::list parts = ticks_of(v.attr("to_datetime64")());
+    py::object offset = fixed_offset(v);
+    if (!offset.is_none()) offset = delta_parts(offset);
+    parts.append(offset);
+    return {"timestamp", parts};
+  }
+  if (py::isinstance(v, tv::pandas.attr("Timedelta")))
+    return {"pandas_timedelta", ticks_of(v.attr("to_timedelta64")())};
+  if (py::isinstance(v, datetime_module.attr("timedelta"))) return {"timedelta", delta_parts(v)};
+  for (const char* tag : {"datetime", "time"}) {
+    if (!py::isinstance(v, datetime_module.attr(tag))) continue;
+    fixed_offset(v);  // refuses a zone that the text could not carry
+    return {tag, v.attr("isoformat")()};
+  }
+  if (py::isinstance(v, datetime_module.attr("date"))) return {"date", v.attr("isoformat")()};
+  return {};
+}
+
+}  // namespace
 
 // Turns a value into something JSON can carry. Plain scalars go as they are, everything else as a
 // one-key dict whose key names the type, except a Series, which carries its name as a second key.
-// decode reverses this.
+// decode reverses this, except that a subclass of a plain or datetime class arrives as that class
+// and a time zone as the datetime.timezone of its offset.
 py::object Encoder::encode(py::handle v) {
   PyObject* o = v.ptr();
   // bool is a subclass of int, so it must be caught here; the PyLong_Check branch below would turn
@@ -33,6 +107,9 @@
     t["name"] = encode(v.attr("name"));
     return t;
   }
+  // These two can't take the item() branch below: it makes a bare integer of a nanosecond value.
+  if (py::isinstance(v, tv::numpy.attr("datetime64")) || py::isinstance(v, tv::numpy.attr("timedelta64")))
+    return tagged("numpy_time", ticks_of(v));
   if (py::isinstance(v, tv::numpy.attr("generic")) && !py::isinstance(v, tv::numpy.attr("object_")))
     return encode(v.attr("item")());
   if (PyBytes_Check(o)) return tagged("bytes", v.attr("hex")());
@@ -50,6 +127,7 @@
       pairs.append(py::make_tuple(encode(item.first), encode(item.second)));
     return tagged("dict", pairs);
   }
+  if (const TimeValue moment = time_value(v); moment.tag) return tagged(moment.tag, moment.payload);
   // write_request catches this and names the argument that held the value.
   throw Unsendable{tv::str(py::type::handle_of(v).attr("__name__"))};
 }
@@ -141,6 +219,38 @@
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Reverses ticks_of; further items of `parts` are left to the caller.
+py::object from_ticks(py::handle parts) {
+  py::object type = tv::numpy.attr("dtype")(parts[py::int_(1)]);
+  const std::string kind = tv::utf8(type.attr("kind"));
+  if (kind != "M" && kind != "m") malformed_response();
+  return tv::numpy.attr("int64")(parts[py::int_(0)]).attr("view")(type);
+}
+
+// Reverses delta_parts.
+py::object delta_from(py::handle parts) { return datetime_module.attr("timedelta")(*parts); }
+
+// The date or time value of a tagged dict, or a null object when the tag is none of time_value's
+// and not "numpy_time" either.
+py::object decode_time(const py::dict& t) {
+  if (t.contains("nat")) return tv::pandas.attr("NaT");
+  if (t.contains("numpy_time")) return from_ticks(t["numpy_time"]);
+  if (t.contains("pandas_timedelta")) return tv::pandas.attr("Timedelta")(from_ticks(t["pandas_timedelta"]));
+  if (t.contains("timestamp")) {
+    // Made from the numpy value, the Timestamp keeps the resolution it was sent with.
+    py::object parts = t["timestamp"];
+    py::object stamp = tv::pandas.attr("Timestamp")(from_ticks(parts));
+    py::object offset = parts[py::int_(2)];
+    if (offset.is_none()) return stamp;
+    py::object zone = datetime_module.attr("timezone");
+    return stamp.attr("tz_localize")(zone.attr("utc")).attr("tz_convert")(zone(delta_from(offset)));
+  }
+  if (t.contains("timedelta")) return delta_from(t["timedelta"]);
+  for (const char* tag : {"datetime", "date", "time"})
+    if (t.contains(tag)) return datetime_module.attr(tag).attr("fromisoformat")(t[tag]);
+  return py::object();
 }
 
 }  // namespace
@@ -235,6 +345,7 @@
     for (py::handle pair : t["dict"]) out[decode(pair[py::int_(0)], confine)] = decode(pair[py::int_(1)], confine);
     return out;
   }
+  if (py::object moment = decode_time(t)) return moment;
   // encode tags every dict it sends, so one without a known tag can't be a plain value.
   tv::runtime_error("Code execution failed: the sandbox sent a malformed value");
 }
